The test of the map's arrow keys after a command presses only Left, so a Right key that no longer reaches the map goes unnoticed. Its commands are map kinds, toolbar zooms, a dialog and printouts. None is a View menu item that switches a tick, although the user works on the map before and after such a switch. On the flat map, cover the waypoint circles switched with Strg+P and through their submenu, and make sure the tick really changes. After each command in that test, both Left and Right should move the map without a click on it first.

The loop in AnArrowKeyMovesTheMapRightAfterACommand clicks on the map, runs one command, checks that the expected view is there, waits 500 ms and then presses Left. It reads viewPosition() before the key and passes once the value differs. That catches a command which leaves the keyboard somewhere else, but it says nothing about Right. If Right stopped working after a command, every case would still pass.

The second gap is in the kinds of command. The cases around the toolbar zoom change the map kind, zoom, print or open a dialog. Switching the waypoint circles is different, because it leaves the map kind alone and only changes what is drawn. It can also be reached in two ways: by Strg+P, which never opens a menu, and by an item in a submenu, where more than one popup has to close before the keyboard is back with the map. Both are worth a case, since the way the keyboard returns is probably not the same.

For these cases the existing check on flatMapView is not enough. It holds before the command and after it, so a Strg+P that did nothing would slip through and the arrow keys would be tested after no command at all. I therefore want a fixture helper that reads the item's tick, switches it and waits until the tick is the opposite. With a shortcut it presses the keys; without one it goes through chooseNestedItem, which opens the menus on the way and returns whether the item was drawn enabled.

The helper compares with the tick as it finds it and does not assume that the circles start ticked. If isChecked() is true at first, the Strg+P case waits for false, and the submenu case that follows starts from false and waits for true. If the delivered settings ever started with the circles off, the two waits would simply swap. Either way the pair leaves the tick as it was, so the printout that follows runs with the same circles setting as today.

For the arrows I put the reading, the key press and the expectation into a short inner loop over Left and Right. Left stays first, so the first key after the command is still the one that shows where the keyboard went. Suppose viewPosition() is 120 and Left makes it 100. The present lines stop there and pass, even if Right is dead. With the loop, 100 becomes the new starting value and Right has to produce something other than 100, so a dead Right fails with its own name in the message. The 300 ms pause after each key lets the Left step finish before the value for Right is read.

I considered requiring Right to bring back exactly the value from before Left, or at least to move in the opposite direction. I leave that out. The globe's centre may wrap around, and the flat map's offset may be limited at an edge, so an exact return is not something I can take for granted. A change of position is the same standard that Left already has to meet, and it is what shows that the key reached the map.

Up and Down stay out too. viewPosition() returns globeCenterX or offsetX, both horizontal values, so a vertical key would need another measure, and a map that is zoomed out may have no room to move vertically. I also keep the two new cases on the flat map, next to its toolbar zoom. Whether the circles item is offered on the globe still has to be checked before a case there makes sense.

The waypoint circles test already holds the same two ways of switching in its ways array. I let those use the helper as well, so that the shortcut and the "offered" check are written once. Its loop keeps its own waits for the unticked and the ticked state and its checks on the red marker. The comment at the top of the tests needs to mention both arrow keys, and the one above the arrow key test needs a word on the tick item.

@@ -1,7 +1,8 @@
 // The map's arrow keys after commands of the menu bar, the toolbar and the
 // dialogs: the program started on the delivered data with a delivered
 // passage, the commands chosen with the pointer or the keyboard through the
-// X server, then an arrow key pressed without a click on the map first.
+// X server, then the left and the right arrow key pressed without a click
+// on the map first.
 #include "realinput_fixture.h"
 
 #include "core/module1.h"
@@ -40,6 +41,22 @@
     }
     // What the arrow keys move: the globe's centre, or the flat map's offset.
     static int viewPosition() { return flatMapView == 0 ? mapView.globeCenterX : int(mapView.offsetX); }
+
+    // A ticked item of the View menu switched over, with its shortcut where
+    // one is given, else with the pointer through its submenu; its tick is
+    // the other one afterwards.
+    void switchTick(const char* item, const char* shortcut = nullptr)
+    {
+        const QAction* tick = frame->action(QString::fromLatin1(item));
+        ASSERT_NE(tick, nullptr);
+        const bool before = tick->isChecked();
+        if (shortcut) {
+            pressKey(QString::fromLatin1(shortcut));
+        } else {
+            ASSERT_TRUE(chooseNestedItem(QString::fromLatin1(item))) << "offered";
+        }
+        ASSERT_TRUE(waitUntil([&] { return tick->isChecked() != before; })) << "the tick of " << item;
+    }
 
     // A map kind chosen from the map menu opened with Alt+K; the arrows
     // walk down to the item from the first one.
@@ -78,7 +95,8 @@
 // After a command the keys go to the map the user works in: an arrow key
 // moves the flat map or the globe at once, without a click on the map. The
 // commands that redraw the whole map (another map kind, a printout) keep
-// the map disabled while they run.
+// the map disabled while they run. The waypoint circles' tick leaves the
+// map kind as it is; it is switched with its shortcut and in its submenu.
 TEST_F(MapKeysTest, AnArrowKeyMovesTheMapRightAfterACommand)
 {
     startOnPassage();
@@ -99,6 +117,10 @@
         {"the flat map chosen from the map menu with the pointer", false,
          [this] { chooseMenuItem(QStringLiteral("mKF")); }},
         {"zoom - of the toolbar", false, [this] { clickToolbar(40); }},
+        {"the waypoint circles switched with Strg+P", false,
+         [this] { switchTick("mnuViewWaypCircle", "ctrl+p"); }},
+        {"the waypoint circles switched in their submenu with the pointer", false,
+         [this] { switchTick("mnuViewWaypCircle"); }},
         {"the flat map printed", false, [this] { printMap(); }},
         {"the globe chosen from the map menu with the keyboard", true,
          [this] { chooseMapKindByKeyboard("mnuKartEarth"); }},
@@ -112,10 +134,12 @@
         c.run();
         ASSERT_TRUE(waitUntil([&] { return (flatMapView == 0) == c.globe; })) << "the view the command leaves";
         letRun(500);
-        const int before = viewPosition();
-        pressKey(QStringLiteral("Left"));
-        EXPECT_TRUE(waitUntil([&] { return viewPosition() != before; })) << "Left moves the map";
-        letRun(300);
+        for (const char* arrow : {"Left", "Right"}) {
+            const int before = viewPosition();
+            pressKey(QString::fromLatin1(arrow));
+            EXPECT_TRUE(waitUntil([&] { return viewPosition() != before; })) << arrow << " moves the map";
+            letRun(300);
+        }
     }
 }
 
@@ -200,8 +224,8 @@
     };
     ASSERT_GT(redRound(), 0) << "the marker on waypoint 2";
     const std::function<void()> ways[] = {
-        [] { pressKey(QStringLiteral("ctrl+p")); },
-        [this] { ASSERT_TRUE(chooseNestedItem(QStringLiteral("mnuViewWaypCircle"))) << "offered"; },
+        [this] { switchTick("mnuViewWaypCircle", "ctrl+p"); },
+        [this] { switchTick("mnuViewWaypCircle"); },
     };
     for (const auto& toggle : ways) {
         SCOPED_TRACE(&toggle == &ways[0] ? "Strg+P" : "the menu");
